When saving a picture fails, the log says nothing and some of the cause is lost. A failed `mkpath` for the working file's folder is ignored, the `details` of a failed file write are dropped, and an encoding failure does not record what was being encoded. Log these three failures with enough context to find the cause. Results and the user's messages must stay as they are.

`writeImage` has two ways to fail, and both lose information. When `writer.write(image)` returns false, `error` gets the path and `writer.errorString()`, but not the size, depth or format of the image. When `writeFileWhole` fails, only `s.message` is copied into `error`. `Status` also has a `details` field for the system's own words, and that field is discarded here. `writeWorkingFile` calls `mkpath` and ignores its result, so a folder that could not be made only shows up through the file write that comes after it.

I want this context in the log, not in the message. `error` is a single string that probably ends up in a dialog, so image depth or an error code would be noise there, and changing its text would affect whoever compares or shows it. For the same reason I do not return early when `mkpath` fails: the write still runs and still supplies the user's message, and the log line before it names the earlier cause. Plain `qWarning` with a format string is enough, because the logged events are few and all of them are failures. Successful saves stay silent.

`mkpath` gives only a bool, so logging "could not make the folder" would help little. I therefore walk up from the folder to the nearest path where something stands and say whether that is a folder and whether it can be written to. I use `pathTaken` for the walk, not `QFileInfo::exists`, because `pathTaken` also counts a dangling link, which is exactly the kind of obstacle worth naming. The walk must end at the root, where `absolutePath` returns the same path again, so the loop also stops on that condition.

Take the path `/work/temp/contacts.bmp` where `/work/temp` is an ordinary file. Today `mkpath` returns false, nothing records it, and `writeImage` goes on to fail. With the change, the log first has `writeWorkingFile: cannot make folder /work/temp: /work/temp is not a folder`, and then a second line from `writeImage` with the byte count, the format `bmp` and the write's own cause. If instead `/work` exists, `temp` does not, and `/work` is read-only for the user, the first line ends with `/work is a folder that cannot be written to`. In both cases the function returns false with the same `error` as before.

When `details` is empty, the log line should carry the message alone, without a dangling separator, so I join the two only when there is something to join. The byte count is cast to `long long`, because the type of `QByteArray::size()` differs between Qt versions and the format string needs a fixed one. A test can install a message handler, put a plain file where the folder should be, and check that the call returns false, that the warning names that file, and that `error` is still filled. A successful write under the same handler should produce no warning from these functions.

@@ -38,6 +38,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (!writer.write(image)) {
+        // The user's message gives the writer's reason; the log also says what was being encoded.
+        qWarning("writeImage: cannot encode a %dx%d picture of depth %d as %s for %s: %s (QImageWriter error %d)",
+                 image.width(), image.height(), image.depth(), format.constData(), qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()), static_cast<int>(writer.error()));
         error = QStringLiteral("Не удаётся записать файл «%1»: %2")
                     .arg(QDir::toNativeSeparators(path), writer.errorString());
         return false;
@@ -46,6 +50,12 @@
     // the name is replaced, never written through.
     const Status s = writeFileWhole(path, bytes, IfExists::Replace);
     error = s.message;
+    if (!s.ok()) {
+        // `error` carries the message alone, so the system's own words are kept in the log.
+        const QString cause = s.details.isEmpty() ? s.message : s.message + QStringLiteral(" | ") + s.details;
+        qWarning("writeImage: %lld bytes of %s not written to %s: %s", static_cast<long long>(bytes.size()),
+                 format.constData(), qUtf8Printable(path), qUtf8Printable(cause));
+    }
     return s.ok();
 }
 
@@ -62,7 +72,19 @@
 {
     // The working file's name may carry a subfolder ("temp/contacts.bmp"), so its folder is made
     // before the write.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, so the log names the nearest thing that stands on the way to the
+        // folder. The write below still runs and supplies the user's message.
+        QString nearest = folder;
+        while (!pathTaken(nearest) && nearest != QFileInfo(nearest).absolutePath())
+            nearest = QFileInfo(nearest).absolutePath();
+        const QFileInfo obstacle(nearest);
+        qWarning("writeWorkingFile: cannot make folder %s: %s %s", qUtf8Printable(folder), qUtf8Printable(nearest),
+                 !obstacle.isDir()       ? "is not a folder"
+                 : obstacle.isWritable() ? "is a folder that can be written to"
+                                         : "is a folder that cannot be written to");
+    }
     return writeImage(image, path, "bmp", error);
 }
 
